The peak reader allots room for a song's steps as if each reading moved the decoder on by a full 20 ms. When a decoder moves on by less, as it may in a damaged stretch, each short reading takes a step of its own. The room can then run out before the song does, and the waveform loses its end while the state still says Complete.

Short readings should share a step until it spans the full 20 ms, keeping the louder peak of each side. What has been read when the song ends or is stopped stays readable. A reading that does not move the decoder forward should end the song.

The reader sizes `shared.steps` once, from `length / stepBytes + 1`, and then writes one `PeakStep` for each call to `ChannelGetLevel` that it accepts. The size is right only if each reading except the last advances the decoder by `stepBytes`. The loop itself does not rely on that: it takes whatever position the decoder reports afterwards, and its own comment speaks of a failed reading that moved on. Nothing there says how far such a reading moved.

If it moved by less than `stepBytes`, the count of readings needed to reach the end grows while the room stays fixed. The `while` condition then ends the loop because `finished` has reached `shared.steps.size()`, and the function returns `State::Complete`. The owner has no sign that the tail is missing, because that is also the result for a song read to its end.

Take a 44100 Hz stereo song of 35280 bytes. `stepBytes` is 882 * 2 * 2 = 3528, so the song is ten steps long and the room is eleven. Suppose the first 3528 bytes are damaged and the decoder crosses them in four failed readings of 882 bytes each. The present loop stores those four as separate steps, then seven full ones, and stops at byte 28224. The last 7056 bytes, two full steps, are never read, and the state is Complete.

With short readings gathered, the same four readings form one step that starts at 0 with level 0. Nine full steps follow, so ten of the eleven places are used and the last step ends at 35280. The next reading does not move the decoder, and the loop ends there. The picture reaches the end of the song and the state is Complete for the right reason.

The obvious alternative is to let the vector grow when it fills up. That breaks the threading contract of the class: the owner reads the steps without a lock while the reader runs, so a reallocation would pull the memory from under a span already handed out. Reserving a generous multiple of the expected count avoids that, but it costs memory for healthy songs and still rests on a guess about how short a reading can be. Gathering makes the existing size correct: each step except the last spans at least `stepBytes`, so there are at most `length / stepBytes` such steps, plus one remainder.

I keep the gathering in a small `StepInProgress` class in the anonymous namespace. It holds the step being built, the position reached so far and the size of a full step. The step therefore stays private to the reader thread until it is finished, and only then goes into the vector, followed by the release store of the count. That order matters, because the steps the owner can see must not change afterwards. Updating a published step in place would be a data race.

Combining two levels needs care, because a level packs the left peak in the low word and the right peak in the high word. A plain `std::max` on the packed values would let the right side decide alone. For 0x20001000 and 0x10003000 it gives 0x20001000 and loses the louder left peak. Taking the maximum of each half separately gives 0x20003000. A failed reading still contributes 0, so it leaves the peaks of its neighbours alone while its bytes count towards the step.

Gathering makes the exit condition more important. The present test breaks only when the level is a failure and the position is unchanged or unknown. A decoder that returned a valid level without moving would merely fill the room with repeated starts. In the new loop such a decoder would never fill a step, so the loop would never end. I therefore break whenever the new position is unknown or not beyond the position already reached, whatever the level says. A reading that did not move has no stretch of the song to describe, so dropping its level is reasonable.

The last step usually stays short, because a song's length rarely falls on a step boundary. For a length of 8000 bytes at the same rate, the present loop gives steps at 0, 3528 and 7056, the last covering 944 bytes. The new loop gives the same three: the remainder is still being gathered when the following reading fails to move, and it is published after the loop. This cannot overrun the vector. If the loop ended because the room was full, a step had just been taken and nothing is left over; otherwise at least one place is free.

A stop needs the same treatment. At present each reading is published at once, so a short reading made just before a stop remains in the result. If I returned straight from inside the loop, a partly gathered step would vanish. I record that the reading was stopped, leave the loop, publish what has been gathered and return `State::Stopped`. The stop is still checked before each reading, so `Stop` waits no longer than before.

A healthy song, in which each reading advances by exactly `stepBytes`, gets the same starts and levels as today, since a single reading fills a step. After a gathered step, the following starts may no longer be multiples of `stepBytes`: a short reading followed by a full one makes a step longer than 20 ms. I accept that, because a reading cannot be split after the fact and each step carries its own `start`. The property page probably places its bars by that value, but this still has to be checked.

A test should pin down the healthy case first: for a song that does not end on a step boundary, the starts are spaced by `stepBytes` and the short last step is present. A file with a damaged stretch should then end Complete with strictly rising starts and a last step close to the song's length. Such a file tests the gathering only if its decoder really gives short readings, so the test should confirm that by reading the file directly first. Stopping a long song should still leave its steps readable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,46 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 }
 
-// Bytes one ChannelGetLevel reading advances a decoder by: a fiftieth of a second of frames.
+// Bytes one full ChannelGetLevel reading advances a decoder by: a fiftieth of a second of frames.
+// The last reading of a song, or one in a damaged stretch, can advance it by less.
 audio::QWORD StepBytes(audio::HSTREAM decoder) {
     audio::CHANNELINFO info{};
     if (!audio::ChannelGetInfo(decoder, &info) || info.chans == 0) return 0;
     return std::max<audio::QWORD>(1, info.freq / 50) * info.chans * 2;
 }
+
+// The louder of two levels on each side: left in the low word, right in the high word.
+audio::DWORD LouderOnEachSide(audio::DWORD one, audio::DWORD other) {
+    const audio::DWORD left = std::max(one & 0xffff, other & 0xffff);
+    const audio::DWORD right = std::max(one >> 16, other >> 16);
+    return (right << 16) | left;
+}
+
+// The step the reader is filling, not yet published. Short readings are gathered here until they
+// span a full one: a step for each would use up the room before the song's end.
+class StepInProgress {
+public:
+    StepInProgress(audio::QWORD start, audio::QWORD fullBytes)
+        : m_step{start, 0}, m_end(start), m_fullBytes(fullBytes) {}
+
+    // Adds a reading that took the decoder from End() to `end`.
+    void Add(audio::DWORD level, audio::QWORD end) {
+        m_step.level = LouderOnEachSide(m_step.level, level);
+        m_end = end;
+    }
+
+    audio::QWORD End() const { return m_end; }
+    bool IsEmpty() const { return m_end == m_step.start; }
+    bool IsFull() const { return m_end - m_step.start >= m_fullBytes; }
+
+    // Hands out the step and begins the next one where it ends.
+    PeakStep Take() { return std::exchange(m_step, PeakStep{m_end, 0}); }
+
+private:
+    PeakStep m_step;
+    audio::QWORD m_end;
+    audio::QWORD m_fullBytes;
+};
 
 }  // namespace
 
@@ -87,7 +122,8 @@
     const audio::QWORD stepBytes = StepBytes(decoder);
     if (length == audio::QWORD(-1) || stepBytes == 0) return State::Failed;
     if (stop.stop_requested()) return State::Stopped;
-    // One more for a last reading that a length not on a step boundary leaves short.
+    // Every step but the last spans at least stepBytes, however short the readings are. One more
+    // for that last step, which a length not on a step boundary leaves short.
     const audio::QWORD capacity = std::min(length / stepBytes + 1, kMostSteps);
     try {
         shared.steps.resize(static_cast<std::size_t>(capacity));
@@ -97,17 +133,27 @@
     shared.state.store(State::Reading, std::memory_order_release);
 
     std::size_t finished = 0;
-    audio::QWORD position = audio::ChannelGetPosition(decoder);
+    const auto publish = [&shared, &finished](const PeakStep& step) {
+        shared.steps[finished] = step;
+        shared.finished.store(++finished, std::memory_order_release);
+    };
+    StepInProgress step(audio::ChannelGetPosition(decoder), stepBytes);
+    bool stopped = false;
     while (finished < shared.steps.size()) {
-        if (stop.stop_requested()) return State::Stopped;
+        if (stop.stop_requested()) {
+            stopped = true;
+            break;
+        }
         const audio::DWORD level = audio::ChannelGetLevel(decoder);
         const audio::QWORD after = audio::ChannelGetPosition(decoder);
-        // The end, or a decoder that fails without moving on and would never end the loop.
-        if (level == audio::DWORD(-1) && (after == position || after == audio::QWORD(-1))) break;
+        // The end, or a decoder that does not move on: it would never fill the step.
+        if (after == audio::QWORD(-1) || after <= step.End()) break;
         // A failed reading that moved on adds nothing to the peaks, but keeps its place.
-        shared.steps[finished] = {position, level == audio::DWORD(-1) ? 0 : level};
-        shared.finished.store(++finished, std::memory_order_release);
-        position = after;
+        step.Add(level == audio::DWORD(-1) ? 0 : level, after);
+        if (step.IsFull()) publish(step.Take());
     }
-    return State::Complete;
+    // A step still short at the end or at a stop is kept too. There is room: the loop leaves one
+    // unfinished only when it ends before the steps are full.
+    if (!step.IsEmpty()) publish(step.Take());
+    return stopped ? State::Stopped : State::Complete;
 }
